When the state handle holds a record in the older layout and the host cannot supply a new handle, PrepareState loses the user's compression choice. The old record is released first, so a failed allocation leaves the word nowhere. A later call then silently works with the default compression.

A failed upgrade should still report ResultOutOfMemory, but it should leave the older record in the parameter block untouched, so that a later call can complete the upgrade with the choice intact. Successful upgrades, current records, foreign records and missing records should give the results they give today.

The weak point is the branch of PrepareState that handles StateSignatureOlder. It copies the two compression bytes into a local array, frees the existing handle, and only then asks allocStateHandle for a block of StateRecordSize bytes. From the moment of the free until the new record is filled, the local array is the only place where the user's choice exists. If the allocation returns null, the choice is gone when the function returns.

The fallback does not help. It sets working to ResultOutOfMemory and calls CreateDefault, which asks for memory a second time. If that attempt also fails, params->stateHandle is null, and the next call starts from nothing. If it succeeds, the block receives StateDefaultCompression, while the caller is still told ResultOutOfMemory. The next call then finds a valid current record, resets it in place and returns ResultOk, so nothing shows that the setting has changed.

Take an older record whose compression word at offset 22 is 00 00, which means verbatim. Suppose the first allocation fails and the second succeeds. Under the present lines the result is -108, and the handle now holds an "SG64" record with compression 1, so a later call that succeeds works with run-length compression. If both allocations fail, the result is again -108, the handle is null, and the next successful call creates a default with compression 1. The user chose 0 and gets 1 in both cases.

The cause is the order of the steps, so that is what I want to change. The migration should build the complete new record first, then store the new handle in params, and release the older handle last. If there is no memory, it returns ResultOutOfMemory before it has touched anything. For the same input, the result is still -108, but params->stateHandle still names the "SGI " record with 00 00 at offset 22. When a later call gets its memory, it produces a current record with compression 0 and returns ResultOk.

The smaller remedy would be to hand the saved bytes to the fallback, so that a successful second attempt carries them over. That covers only half of the problem, because two failures in a row would still lose the word. It would also keep the odd outcome in which a usable record comes back together with an error code. With the older block kept, the second attempt has no purpose, so I drop it. The price is that both blocks exist for a moment, and at 40 bytes for the new one that is negligible.

To allocate without disturbing params->stateHandle, I need the record construction separated from the assignment. At present CreateDefault writes the allocation result straight into params, and the migration branch repeats the same clearing, signature and compression steps by hand. I will put the construction in one helper, NewRecord, which takes the compression word as stored and returns a handle or null. CreateDefault then becomes the case that passes the swapped default, and the migration becomes the case that passes the word it read. Both kinds of record therefore come from the same code.

The compression word needs some care with byte order. The older and the current layout both store it big-endian, so the migration must copy it without swapping, whereas the default constant is in host order and has to go through U_ShortSwap. I make the helper's contract that its argument is already big-endian and say so in its comment. A uint16_t filled and written back with memcpy preserves the two bytes exactly, so any stored value survives, not only 0 and 1. The word is read before the allocation, so the copy does not depend on where the older block lies afterwards.

The working parameter of CreateDefault loses its reason as well. It exists to pass a result code through, but the only caller that gives it anything other than ResultOk is the fallback that I am removing. Without it, CreateDefault simply reports whether it got a handle. The foreign record and the handle with no block share the same three steps, which are to free, set the pointer to null and create a default, so I give them one helper. I keep their free-first order, because neither holds anything worth saving, and a failure there still leaves stateHandle null with ResultOutOfMemory.

One consequence reaches callers. After a failed migration, FetchState returns the older record, where it used to return null or a default. The read and write finish code passes FetchState's result to EndOperation, so it can now receive an older record after a failed start. The start code already passes whatever FetchState finds to AbandonOperation before it calls PrepareState, so an older record is not new to that kind of code. I still have to check that EndOperation does nothing with the record when no operation is under way. The file's opening comment should also say that PrepareState must have succeeded, not merely run, before the pointer fields mean anything.

The main test should use a host stub whose allocStateHandle fails once. Given an older record with compression 0, the first PrepareState should return ResultOutOfMemory, leave the same handle and bytes in place, and make no call to freeStateHandle. The second should return ResultOk with a different handle, the current signature, null pointers, nextPlane 0 and compression 0, and it should release the older handle exactly once. It is also worth counting the allocation requests, since a failed migration now makes one and not two.

A second group of cases should pin what does not move. A null handle, a handle with no block and a foreign signature each give a default record with compression 1 when memory is available, and a null stateHandle with ResultOutOfMemory when it is not. A current record keeps its handle and its compression word while everything between the signature and that word is cleared. A migration that gets its memory at once should end with the same 40 bytes as before; only the order of the allocate and free calls differs.

@@ -1,9 +1,9 @@
 /*
  * Keeps the 40-byte record behind the host's stateHandle usable from call to call. PrepareState
  * sorts what it finds by signature: a current record is reset in place, an older one is rebuilt
- * around its compression word, and anything else is replaced by a default. The remaining functions
- * reach the record or its pointer fields, and expect PrepareState to have run first if those
- * pointers are to mean anything.
+ * around its compression word, and anything else is replaced by a default. An older record is let
+ * go only once its successor exists. The remaining functions reach the record or its pointer
+ * fields, and expect PrepareState to have succeeded first if those pointers are to mean anything.
  */
 #include "Sgi/host/SgiState.h"
 
@@ -25,33 +25,58 @@
   std::memcpy(record, &signature, sizeof(signature));
 }
 
-// Step 6: a new handle with the default record.
-int16_t CreateDefault(FormatParams* params, int16_t working) {
-  params->stateHandle = params->allocStateHandle(StateRecordSize);
-  if (params->stateHandle == nullptr) return ResultOutOfMemory;
-  auto* record = static_cast<unsigned char*>(*params->stateHandle);
+// A new handle holding a current record around the given compression word, which is already
+// big-endian. Null when the host has no memory; params->stateHandle is left to the caller.
+HostHandle NewRecord(FormatParams* params, uint16_t compression) {
+  const HostHandle handle = params->allocStateHandle(StateRecordSize);
+  if (handle == nullptr) return nullptr;
+  auto* record = static_cast<unsigned char*>(*handle);
   // Leaves the four pointers null and nextPlane 0; only the signature and compression need writing
   // afterwards.
   std::memset(record, 0, StateRecordSize);
   WriteSignature(record);
-  const uint16_t compression = U_ShortSwap(StateDefaultCompression);
   std::memcpy(record + offsetof(SgiState, compression), &compression, sizeof(compression));
-  return working;
+  return handle;
+}
+
+// Step 6: a new handle with the default record.
+int16_t CreateDefault(FormatParams* params) {
+  params->stateHandle = NewRecord(params, U_ShortSwap(StateDefaultCompression));
+  return params->stateHandle != nullptr ? ResultOk : ResultOutOfMemory;
+}
+
+// The same, in place of a handle that holds nothing worth keeping.
+int16_t ReplaceWithDefault(FormatParams* params) {
+  params->freeStateHandle(params->stateHandle);
+  params->stateHandle = nullptr;
+  return CreateDefault(params);
+}
+
+// Moves an older record's compression word into a current record. The older handle is released
+// last: when the host has no memory, it stays in params with the word intact for a later call.
+int16_t MigrateOlder(FormatParams* params) {
+  const HostHandle older = params->stateHandle;
+  // Kept as stored, because both layouts hold the word big-endian.
+  uint16_t compression;
+  std::memcpy(&compression, static_cast<const unsigned char*>(*older) + StateOlderCompressionOffset,
+              sizeof(compression));
+  const HostHandle fresh = NewRecord(params, compression);
+  if (fresh == nullptr) return ResultOutOfMemory;
+  params->stateHandle = fresh;
+  params->freeStateHandle(older);
+  return ResultOk;
 }
 
 }  // namespace
 
 int16_t PrepareState(FormatParams* params) {
-  int16_t working = ResultOk;
-  if (params->stateHandle == nullptr) return CreateDefault(params, working);
+  if (params->stateHandle == nullptr) return CreateDefault(params);
 
   auto* record = static_cast<unsigned char*>(*params->stateHandle);
   if (record == nullptr) {
     // A handle that leads to no block holds no record: replaced like a
     // foreign one.
-    params->freeStateHandle(params->stateHandle);
-    params->stateHandle = nullptr;
-    return CreateDefault(params, working);
+    return ReplaceWithDefault(params);
   }
   uint32_t loaded;
   std::memcpy(&loaded, record, sizeof(loaded));
@@ -63,33 +88,13 @@
     // Everything between the signature and the compression word.
     std::memset(record + offsetof(SgiState, planeBuffer), 0,
                 offsetof(SgiState, compression) - offsetof(SgiState, planeBuffer));
-    return working;
+    return ResultOk;
   }
 
-  if (signature == StateSignatureOlder) {
-    unsigned char compression[2];
-    // Saved before the handle is freed, and kept as raw bytes because both layouts store it
-    // big-endian.
-    std::memcpy(compression, record + StateOlderCompressionOffset, sizeof(compression));
-    params->freeStateHandle(params->stateHandle);
-    params->stateHandle = params->allocStateHandle(StateRecordSize);
-    if (params->stateHandle != nullptr) {
-      auto* fresh = static_cast<unsigned char*>(*params->stateHandle);
-      std::memset(fresh, 0, StateRecordSize);
-      std::memcpy(fresh + offsetof(SgiState, compression), compression, sizeof(compression));
-      WriteSignature(fresh);
-      return ResultOk;
-    }
-    // The saved compression word is not carried over here: even if this second allocation
-    // succeeds, the caller gets ResultOutOfMemory.
-    working = ResultOutOfMemory;
-    return CreateDefault(params, working) == ResultOk ? working : ResultOutOfMemory;
-  }
+  if (signature == StateSignatureOlder) return MigrateOlder(params);
 
   // Foreign: replaced without a report.
-  params->freeStateHandle(params->stateHandle);
-  params->stateHandle = nullptr;
-  return CreateDefault(params, working);
+  return ReplaceWithDefault(params);
 }
 
 void* StateBlock(const SgiState* state, size_t fieldOffset) {
